When a check inside one of the case loops of the statement text tests fails, the report often does not say enough to find the row or understand the result. A mismatch in the rewritten text does not name the composed SQL. A wrong verdict on a second statement or a repeat does not show what the scan holds, and a wrong statement kind is not reported by name. Make each looped check report the SQL it was given, readable even when empty or multi-line, together with what the scan made of it. Expectations and cases stay as they are.

The tests run their cases in loops, so the line number in a failure report points at the check but not at the row. The streamed message has to supply the row, and it does so unevenly. In the loop with default rules and in the one with `liftsTexts`, `EXPECT_EQ(result.literals, ...)` streams `each.composed`, while `EXPECT_EQ(result.text, each.text)` just above it streams nothing. A failure in the rewritten text therefore shows two rewritten texts and leaves me to work out which input produced them.

The boolean checks have the opposite problem. `EXPECT_TRUE(result.secondStatement) << text` names the input, but the only observed value is false. What I would want next is the text that the scan produced, the literals it lifted and the kind it chose, because those tell me how the scan read the statement. All of that is already in `result` when the check fails, so it costs nothing to report it.

The repeat checks need this even more, because `Repeats` changes the object when it accepts a text. The refusal loop streams only `other`, which is the tail behind `before`. Suppose `Repeats` wrongly accepted the tail "7' order by N". The message today is just that tail. With the scan's state added, the report gives the full text "select * from t where ID=7' order by N" and whatever literal `scan` holds at that moment, which tells me whether the 12 from the preceding scan was replaced by 7. It also matters for the following iterations, since they would start from the changed object.

The kind checks have a third weakness. `StatementVerb` is a scoped enum over `std::uint8_t`, and its header declares no printer for it, so GoogleTest cannot print the enumerator's name. Comparing `Select` with `Other` therefore gives a report that I have to decode against the order of the enum. On top of that, the raw `<< text` adds nothing visible when the text is empty, and a line break inside a text breaks up the message. For an empty text wrongly taken for a select, the current message contributes nothing at all. With the new message it says that `Other` is expected, that the given text is "", and that the kind is `Select`.

I want one function that builds this description, so that the loops report the same facts in the same order. `Outcome` takes the given text and the `StatementText`, and returns the given text, the rewritten text, the literals, the kind and whether a second statement was seen. The texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty string is visible as a pair of quotes. The literals go through the same function, which picks up the `PrintTo` for `Variant` from the support header, so an integer appears with its type, as in "LongLong 12". `NameOf` turns a `StatementVerb` into its name with a switch over the six enumerators.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover several checks at once, but it builds its message on every iteration, including the passing ones, and at the top of the body it would describe the state before the scan. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, and after the condition has been evaluated. That is the order the `Repeats` checks need, because the description then shows the object as `Repeats` left it.

The other option is a `PrintTo` overload for `StatementVerb`. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace that these tests use, so the overload would have to sit in `korvex::native::sql` itself. There it could collide with a definition in another test source, and it would still leave the other loops without the scan's state. A local helper avoids both problems.

`EXPECT_EQ(VerbOf(text), kind)` needs slightly more than the others. The kind inside `Outcome` comes from the full scan, not from `VerbOf`, so without a further word the report could show the correct kind beside a failed check. That message therefore names the expected kind and the one that `VerbOf` returns before it adds the outcome. Calling `VerbOf` a second time there is harmless, since it takes a view and returns a value, and it happens only on failure.

The comment in the first loop says that the composed text is printed on a mismatch. Today that is true only of the literals check beneath it, so the comment should say that both messages carry the text. The checks outside the loops can stay as they are, because each stands on its own line and the line number already identifies its input.

No condition, expected value or case changes, so there is nothing new for a test to pin down, and a passing run behaves as before. `NameOf` ends with a return behind the switch, so a value outside the enumerators yields "unknown" and the function always returns something. Without a default label, a compiler with switch warnings enabled can also point out an enumerator that is added later and not handled there.

@@ -31,6 +31,29 @@
 
 using automation::Variant;
 using Literals = std::vector<Variant>;
+
+// The name of a kind, which a failed comparison does not print by itself.
+const char* NameOf(StatementVerb kind) {
+    switch (kind) {
+        case StatementVerb::Select: return "Select";
+        case StatementVerb::Insert: return "Insert";
+        case StatementVerb::Update: return "Update";
+        case StatementVerb::Delete: return "Delete";
+        case StatementVerb::Definition: return "Definition";
+        case StatementVerb::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Tells, for the message of a failed check, which text was given and what the scan holds now. Texts
+// are printed as quoted literals, so that an empty one and line breaks can be seen.
+std::string Outcome(const std::string& given, const StatementText& scan) {
+    return "given: " + ::testing::PrintToString(given) +
+           "\ntext: " + ::testing::PrintToString(scan.text) +
+           "\nliterals: " + ::testing::PrintToString(scan.literals) +
+           "\nkind: " + NameOf(scan.kind) +
+           "\nsecond statement: " + (scan.secondStatement ? "yes" : "no");
+}
 
 TEST(StatementText, LiteralsBehindComparisonsAreLiftedAndTouchingWordsParted) {
     // Worked traces: "0and" becomes "? and" with literal 0, and "VID<-200" keeps its sign, giving
@@ -94,10 +117,10 @@
     for (const ScanCase& each : cases) {
         // Default rules lift no quoted texts, so only integers appear in literals.
         ScanStatement(each.composed, {}, result);
-        EXPECT_EQ(result.text, each.text);
-        // The composed text is printed on a mismatch, so a failing case can be traced back to its
-        // row.
-        EXPECT_EQ(result.literals, Literals(each.literals.begin(), each.literals.end())) << each.composed;
+        // Both messages carry the composed text, so a failing case can be traced back to its row.
+        EXPECT_EQ(result.text, each.text) << Outcome(each.composed, result);
+        EXPECT_EQ(result.literals, Literals(each.literals.begin(), each.literals.end()))
+            << Outcome(each.composed, result);
     }
 }
 
@@ -113,7 +136,7 @@
         // number touching a word, a quoted number, a host placeholder, a negative number, a second
         // statement, or no literal at all.
         ScanStatement(never, {.liftsTexts = true}, scan);
-        EXPECT_FALSE(scan.Repeats(never)) << never;
+        EXPECT_FALSE(scan.Repeats(never)) << Outcome(never, scan);
     }
     const std::string before = "select * from t where ID=";
     ScanStatement(before + "12 order by N", {}, scan);
@@ -121,7 +144,7 @@
     // are each expected to be refused.
     for (const char* other : {"7", "-7 order by N", " order by N", "7 or 1=1 order by N", "0x7 order by N",
                               "1234567890123456789 order by N", "7' order by N"})
-        EXPECT_FALSE(scan.Repeats(before + other)) << other;
+        EXPECT_FALSE(scan.Repeats(before + other)) << Outcome(before + other, scan);
     // After the accepted repeat, the text is unchanged and the single literal is 7 rather than 12.
     EXPECT_TRUE(scan.Repeats(before + "7 order by N"));
     EXPECT_EQ(scan.text, before + "? order by N");
@@ -159,8 +182,8 @@
     StatementText result;
     for (const auto& each : cases) {
         ScanStatement(each.composed, {.liftsTexts = true}, result);
-        EXPECT_EQ(result.text, each.text);
-        EXPECT_EQ(result.literals, each.literals) << each.composed;
+        EXPECT_EQ(result.text, each.text) << Outcome(each.composed, result);
+        EXPECT_EQ(result.literals, each.literals) << Outcome(each.composed, result);
     }
     // With backslash escapes, 'it\'s' is one text. It is kept because it holds an escape, while b
     // = 'c' is still lifted.
@@ -236,11 +259,11 @@
     StatementText result;
     for (const std::string& text : seconds) {
         ScanStatement(text, {}, result);
-        EXPECT_TRUE(result.secondStatement) << text;
+        EXPECT_TRUE(result.secondStatement) << Outcome(text, result);
     }
     for (const std::string& text : singles) {
         ScanStatement(text, {}, result);
-        EXPECT_FALSE(result.secondStatement) << text;
+        EXPECT_FALSE(result.secondStatement) << Outcome(text, result);
     }
 }
 
@@ -265,9 +288,12 @@
     StatementText result;
     for (const auto& [text, kind] : cases) {
         ScanStatement(text, {}, result);
-        EXPECT_EQ(result.kind, kind) << text;
-        // VerbOf must agree with what the full scan sets as kind.
-        EXPECT_EQ(VerbOf(text), kind) << text;
+        EXPECT_EQ(result.kind, kind) << "expected " << NameOf(kind) << '\n' << Outcome(text, result);
+        // VerbOf must agree with what the full scan sets as kind. The outcome shows the scan's kind
+        // alone, so the message names the one from VerbOf as well.
+        EXPECT_EQ(VerbOf(text), kind) << "expected " << NameOf(kind) << ", VerbOf gives "
+                                      << NameOf(VerbOf(text)) << '\n'
+                                      << Outcome(text, result);
     }
 }
 
